The slide list tests check rows only for a project with one spread, texts in one language, and two canvas ids. A row that joined neighbouring spreads, ignored the chosen locale, or showed the unknown-canvas symbol for a real canvas would go unnoticed. Please extend the tests to a project with two adjacent spreads, checking bands and labels for each. Also cover slide captions and creative titles in English and German, including the fallback for other locales, and check that every creative canvas in the catalogue has a name and a proper symbol. All existing checks must stay.

The `fourSlides` helper builds four slides with the ids a to d and pushes exactly one `Spread` with the id "s". Every project it returns therefore has a single spread, whatever run the test passes. The band and label rules are about which spread a row belongs to and where that spread's run begins and ends, so a fixture with one spread leaves part of the question unasked. A function that looked only at the first spread of the project would satisfy such a fixture completely.

The captions test has a similar limit. Its loop calls `Text::eyebrow` and `Text::slideTitle` with the literal "en-US", and the visible texts are plain strings, which `LocalizedText` files under "en-US". The creative title checks around the "Header" headline also use "en-US". Both functions take a locale, yet nothing here would fail if they ignored it.

For spreads, I give the helper an optional second run that defaults to empty. An empty second run adds no spread, so a call such as `fourSlides({"b", "c", "d"})` yields the same project as today. I prefer this to a second helper, because that would repeat the slide loop, and to building the project inside each test, because both the band test and the label test need it.

The two spreads I use are a with b, and c with d. They touch each other, which is the demanding arrangement: b ends one run directly above c, which starts the next. With rows 60 high stacked from 0, the row of b runs from 60 to 120 and its band from 60 to 118. The row of c starts at 120 and its band at 122. The gap of 4 between the bands is what tells the user that these are two panoramas and not one.

As a concrete comparison, the present helper can be given only the run a, b. Slide c is then outside any spread and has no band. With the second run c, d, the same slide expects `QRectF(6, 122, 228, 58)` with a top radius of 10 and a bottom radius of 0. If the code joined the two runs, c would lose its top inset and its rounding, and the comparison would fail. The expected numbers follow from the constants in the header: 6 at the sides, 2 at an end of the run and a corner radius of 10.

The band test also gains a check of the outline of a last row. Rows of a two-slide spread are all ends, so the closing shape matters as much as the opening one. For b's band, the point at 6.5, 60.5 lies half a unit inside the square top corner and has to be filled. The point at 6.5, 117.5 lies equally close to the rounded bottom corner and has to be empty. That is enough to catch swapped radii.

The label has to appear once per spread. In the two-spread project, a and c expect "Spread · 2 slides", while b and d expect none. I keep away from a label for a spread of one slide, because the header does not settle whether its wording is singular or plural, and a test should not invent that answer.

For languages, I add a small helper that builds a text with an English and a German value. The map constructor of `LocalizedText` is explicit, and spelling out the map type in every case would bury the strings that matter. The `Case` struct in the captions test gets a `locale` member as its last field with the default "en-US", so the existing rows of the table stay as they are and keep their meaning. The loop then passes `test.locale` and adds it to the failure message, because several rows now share the same texts.

The locale expectations come from the order documented for `resolve`: the exact locale, then its language, then the smallest locale of that language, then English. The German headline "{0.8}Schneller\n**schreiben**" therefore reads "Schneller schreiben" for "de-DE", and also for "de-AT", which has no text of its own. For "fr-FR" the eyebrow is "NEW" and the title is "Write faster". A headline without any text still gives "slide-id" in German. I leave out a translation that exists but is empty, since whether it falls back to English still has to be checked.

For creatives, the check just before the "Header" headline expects no title, so no element has text at that point and nothing shows that the headline takes precedence. I put a text element beside a translated headline and expect "Header" in English and "Kopf" in German. When the headline is emptied, the element supplies "Zweiter" in German and "Second" for "fr-FR". This covers the precedence and the locale on both paths with one small set of values.

The canvas checks at the end show that "odd.canvas" keeps its id in capitals and gets "questionmark". The opposite promise, that a known canvas never gets that symbol, should hold for the whole catalogue. I loop over `StoreTarget::canvases()` and expect a name that is not empty and a symbol other than "questionmark". I do not write out the remaining names or symbols, because the header does not state them. The loop also picks up a canvas added later, which is when a missing symbol is most likely to be forgotten.

No new include is needed. The project model header already brings in the map, pair and vector types as well as `StoreTarget`, and this file relies on it for its other standard types. Nothing outside the tests changes, and no existing expectation is weakened: the "en-US" captions are still compared with the same values, only through the defaulted field. The expectations rest on documented rules and on values the tests already establish, so a failure would point to a row that breaks one of those rules.

@@ -13,15 +13,23 @@
 
 namespace Text = app::SlideRowText;
 
-// Slides have nothing but ids here. The spread is whatever run a test passes, even one of a single
-// slide.
-Project fourSlides(std::vector<std::string> spread) {
+// Slides have nothing but ids here. A spread is whatever run a test passes, even one of a single
+// slide. An empty second run adds no second spread.
+Project fourSlides(std::vector<std::string> spread, std::vector<std::string> second = {}) {
     Project project;
     for (const char* id : {"a", "b", "c", "d"}) {
         project.slides.push_back(Slide{.id = id});
     }
     project.spreads.push_back(Spread{.id = "s", .slides = std::move(spread)});
+    if (!second.empty()) {
+        project.spreads.push_back(Spread{.id = "t", .slides = std::move(second)});
+    }
     return project;
+}
+
+LocalizedText englishAndGerman(std::string english, std::string german) {
+    return LocalizedText(std::map<std::string, std::string>{{"en-US", std::move(english)},
+                                                            {"de-DE", std::move(german)}});
 }
 
 TEST(SpreadBand, InsetsAndRoundsOnlyTheEndsOfTheRun) {
@@ -56,6 +64,27 @@
     EXPECT_TRUE(path.contains(QPointF(6.5, 159.5)));
 }
 
+TEST(SpreadBand, AdjacentSpreadsKeepBandsOfTheirOwn) {
+    const Project project = fourSlides({"a", "b"}, {"c", "d"});
+    // The rows are stacked as in the list, each 60 high. The band of b ends at 118 and that of c
+    // starts at 122, so a gap of 4 separates the two spreads although their rows touch.
+    const std::vector<std::pair<std::string, Text::SpreadBand>> rows = {
+        {"a", Text::SpreadBand{QRectF(6, 2, 228, 58), 10, 0}},
+        {"b", Text::SpreadBand{QRectF(6, 60, 228, 58), 0, 10}},
+        {"c", Text::SpreadBand{QRectF(6, 122, 228, 58), 10, 0}},
+        {"d", Text::SpreadBand{QRectF(6, 180, 228, 58), 0, 10}},
+    };
+    double top = 0;
+    for (const auto& [slide, band] : rows) {
+        EXPECT_EQ(Text::spreadBand(project, slide, QRectF(0, top, 240, 60)), band) << slide;
+        top += 60;
+    }
+    // The outline of a last row is square at the top and rounded at the bottom.
+    const QPainterPath path = Text::bandPath(rows[1].second);
+    EXPECT_TRUE(path.contains(QPointF(6.5, 60.5)));
+    EXPECT_FALSE(path.contains(QPointF(6.5, 117.5)));
+}
+
 TEST(SlideRowText, SpreadLabelOnlyOnTheFirstRow) {
     const Project project = fourSlides({"b", "c", "d"});
     // The label counts the whole spread, not the slides that follow, and a slide outside the
@@ -63,6 +92,12 @@
     EXPECT_EQ(Text::spreadLabel(project, "b"), "Spread · 3 slides");
     EXPECT_EQ(Text::spreadLabel(project, "c"), std::nullopt);
     EXPECT_EQ(Text::spreadLabel(project, "a"), std::nullopt);
+    // With two spreads each has its own label, which counts only its own slides.
+    const Project twoSpreads = fourSlides({"a", "b"}, {"c", "d"});
+    EXPECT_EQ(Text::spreadLabel(twoSpreads, "a"), "Spread · 2 slides");
+    EXPECT_EQ(Text::spreadLabel(twoSpreads, "b"), std::nullopt);
+    EXPECT_EQ(Text::spreadLabel(twoSpreads, "c"), "Spread · 2 slides");
+    EXPECT_EQ(Text::spreadLabel(twoSpreads, "d"), std::nullopt);
 }
 
 TEST(SlideRowText, SlideCaptionsAndTitles) {
@@ -71,7 +106,11 @@
         LocalizedText headline;
         std::optional<std::string> shownEyebrow;
         std::string title;
+        std::string locale = "en-US";
     };
+    const LocalizedText eyebrow = englishAndGerman("New", "Neu");
+    const LocalizedText headline =
+        englishAndGerman("Write **faster**", "{0.8}Schneller\n**schreiben**");
     // An empty eyebrow counts as none, and a filled one is shown in capitals. Titles lose the size
     // mark and the asterisks, and a line break becomes a space. A slide without a headline falls
     // back to its id, so its row still has a name.
@@ -80,11 +119,18 @@
         {LocalizedText("New in 2.0"), "Plain", "NEW IN 2.0", "Plain"},
         {std::nullopt, "{1.2}Write faster\n**every day**", std::nullopt, "Write faster every day"},
         {std::nullopt, LocalizedText(), std::nullopt, "slide-id"},
+        // Another locale of the same language borrows the German texts, and a language without
+        // texts gets the English ones. The id stands in for a missing headline in any locale.
+        {eyebrow, headline, "NEW", "Write faster", "en-US"},
+        {eyebrow, headline, "NEU", "Schneller schreiben", "de-DE"},
+        {eyebrow, headline, "NEU", "Schneller schreiben", "de-AT"},
+        {eyebrow, headline, "NEW", "Write faster", "fr-FR"},
+        {std::nullopt, LocalizedText(), std::nullopt, "slide-id", "de-DE"},
     };
     for (const Case& test : cases) {
         const Slide slide{.id = "slide-id", .eyebrow = test.eyebrow, .headline = test.headline};
-        EXPECT_EQ(Text::eyebrow(slide, "en-US"), test.shownEyebrow);
-        EXPECT_EQ(Text::slideTitle(slide, "en-US"), test.title);
+        EXPECT_EQ(Text::eyebrow(slide, test.locale), test.shownEyebrow) << test.locale;
+        EXPECT_EQ(Text::slideTitle(slide, test.locale), test.title) << test.locale;
     }
 }
 
@@ -106,6 +152,16 @@
     EXPECT_EQ(Text::creativeTitle(art, "en-US"), std::nullopt);
     art.slide.headline = "Header";
     EXPECT_EQ(Text::creativeTitle(art, "en-US"), "Header");
+    // The headline goes before a text element, and either is read in the locale asked for.
+    art.slide.headline = englishAndGerman("Header", "Kopf");
+    art.slide.elements = {SlideElement{.id = "t1",
+                                       .kind = SlideElement::Kind::text,
+                                       .text = englishAndGerman("Second", "Zweiter")}};
+    EXPECT_EQ(Text::creativeTitle(art, "en-US"), "Header");
+    EXPECT_EQ(Text::creativeTitle(art, "de-DE"), "Kopf");
+    art.slide.headline = "";
+    EXPECT_EQ(Text::creativeTitle(art, "de-DE"), "Zweiter");
+    EXPECT_EQ(Text::creativeTitle(art, "fr-FR"), "Second");
 
     EXPECT_EQ(Text::motionLength(art), std::nullopt);
     // Lengths are shown in whole seconds, so 9.6 reads as 10. A Motion left at its defaults gives
@@ -122,6 +178,12 @@
     art.canvas = "odd.canvas";
     EXPECT_EQ(Text::canvasName(art), "ODD.CANVAS");
     EXPECT_EQ(Text::canvasSymbol(art), "questionmark");
+    // That symbol is kept for unknown canvases, so no canvas of the catalogue may show it.
+    for (const StoreTarget& canvas : StoreTarget::canvases()) {
+        art.canvas = canvas.id;
+        EXPECT_FALSE(Text::canvasName(art).empty()) << canvas.id;
+        EXPECT_NE(Text::canvasSymbol(art), "questionmark") << canvas.id;
+    }
 }
 
 }  // namespace
